The FTP listing tests leave several promises of the two parsers unchecked. "." and ".." are tried in Unix rows, but not as plain MLSD folders or in DOS rows. LIST names that are not valid UTF-8 are not covered, nor are names containing a NUL or lines whose name is blank. The listed sizes are all small, and no MLSD folder carries a real size fact. Please cover these cases. Wrong names make later requests miss their file, and wrong sizes mislead the check whether a file is still being written.

The parsers promise more than these tests hold them to. The contract in ftp_listing.h applies the rules for names to both listing forms: UTF-8 if valid, else Windows-1252, cut at a NUL, trimmed, never empty, and without "." and "..". A rule that is checked for one form can still break in the other, because MLSD and LIST lines are probably taken apart by separate code. I want the missing combinations pinned down without touching either parser.

The first gap concerns the folder itself and its parent. The MLSD listing has them only as `type=cdir` and `type=pdir`, so a parser that filters on the type fact alone satisfies those rows. A server may also send `type=dir; .` and `type=dir; ..`, and then only the name can exclude them. The DOS rows have the same hole, since the `<DIR>` row there names a real folder, `Export Folder`. I add dot rows to both existing listings. They must give no entry, so the expected names need no change, and a parser that kept them would return extra entries.

For the encoding of LIST names I want a byte that proves Windows-1252 in particular. 0xFC is "ü" in Latin-1 as well, so it cannot tell the two apart. 0x80 can: it is "€" in Windows-1252 and a control character in Latin-1, and on its own it is not valid UTF-8. The Unix row `Preis \x80.xml` must therefore give the name "Preis €.xml", while `rawName` keeps the single byte 0x80. A DOS row with a valid UTF-8 name stands in the same answer, which also shows that one badly encoded name does not change how the next one is decoded. Checking `rawName` matters because it is what later requests send back to the server.

NUL handling needs care in the test itself. A `QByteArray` built from a plain `const char*` stops at the first NUL, so the parser would never see the rest of the listing. `QByteArrayLiteral` takes its length from the literal, so I use it for these inputs. `order.xml\0.exe` must then give "order.xml" from both parsers. I leave `rawName` out of this test, because the contract does not say clearly whether those bytes are cut as well.

The same test covers names that end up empty. `\0hidden.xml` is cut to nothing and a name of blanks is trimmed to nothing, so neither MLSD line may give an entry. I put `last.xml` behind them to show that parsing goes on after the dropped lines. I try the empty names only with MLSD: a Unix row without a name could be split in more than one way, and I do not want to fix behaviour there that the contract leaves open.

In the size table, the neighbouring rows use sizes such as 4, 123 and 77, which fit any integer type. `FtpEntry::size` is a `qint64`, yet a parser that converted through 32 bits would still pass those rows. With 5000000000 a truncating conversion would give 705032704, and a failing one would probably give 0 or -1, so either fault shows up. I add that size in MLSD, Unix and DOS form, because each form has its own place for the number.

The MLSD folder row in that table has `sizd=4096`, not `size=4096`. A parser that looks only for the `size` fact returns -1 there even if it forgets to check the type. A second folder row with `size=4096` closes that gap: the contract gives size and time only to entries of type "file", so the size must be -1 and the time invalid. I keep the `sizd` row, since servers do send that fact for folders.

I considered one combined test that runs every rule against both parsers. The inputs differ too much in form for that, and a failure would say less about its cause. Extending the two listings and the table, with separate tests for decoding and for NUL, keeps each expectation next to its input. I also extend the comments that explain the dropped entries and the large number.

@@ -24,12 +24,15 @@
 }
 
 TEST(FtpListingTest, MachineListingsTellFoldersByTheirTypeFact) {
-  // The entries for the folder itself (cdir) and its parent (pdir) are dropped, as are the line
-  // without facts and the empty one. Fact names and values match in any case, as "Type=DIR" shows.
-  // A link is no folder here, and spaces around a name go while those inside it stay.
+  // The entries for the folder itself (cdir) and its parent (pdir) are dropped, also where they
+  // come as plain folders named "." and "..", as are the line without facts and the empty one.
+  // Fact names and values match in any case, as "Type=DIR" shows. A link is no folder here, and
+  // spaces around a name go while those inside it stay.
   const QByteArray listing =
       "type=cdir;modify=20260101120000; /orders\r\n"
       "type=pdir;modify=20260101120000; /\r\n"
+      "type=dir;modify=20260101120000; .\r\n"
+      "type=dir;modify=20260101120000; ..\r\n"
       "modify=20260101120000;perm=r;size=12;type=file;unique=1; order 1.xml\r\n"
       "Type=DIR;modify=20260101120000; archive\r\n"
       "type=OS.unix=slink:/x;size=3; link.xml\r\n"
@@ -53,6 +56,8 @@
       "drwxr-xr-x    2 ftp      ftp          4096 Feb  3  2025 archive\r\n"
       "lrwxrwxrwx    1 ftp      ftp             9 Jan 15 10:30 latest.xml -> order1.xml\r\n"
       "-rw-r--r--+   1 owner              77 Jan 15 10:30 no-group.xml\n"
+      "01-15-24  10:30AM       <DIR>          .\r\n"
+      "01-15-24  10:30AM       <DIR>          ..\r\n"
       "01-15-24  10:30AM       <DIR>          Export Folder\r\n"
       "01-15-2024  22:05                 1234 dos file.XML\r\n"
       "something else entirely\r\n";
@@ -73,12 +78,40 @@
   EXPECT_EQ(entries[1].rawName, QByteArray("Gr\xc3\xbc\xc3\x9f" "e.xml"));
 }
 
+TEST(FtpListingTest, ListNamesAreDecodedLikeThoseOfMachineListings) {
+  // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+  // the two apart, which 0xFC does not. The second name is valid UTF-8 and stays so.
+  const QList<FtpEntry> entries = parseListListing(
+      "-rw-r--r--    1 ftp      ftp           123 Jan 15 10:30 Preis \x80.xml\r\n"
+      "01-15-24  10:30AM                 1234 Gr\xc3\xbc\xc3\x9f" "e.xml\r\n");
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].name, QStringLiteral("Preis €.xml"));
+  EXPECT_EQ(entries[0].rawName, QByteArray("Preis \x80.xml"));
+  EXPECT_EQ(entries[1].name, QStringLiteral("Grüße.xml"));
+  EXPECT_EQ(entries[1].rawName, QByteArray("Gr\xc3\xbc\xc3\x9f" "e.xml"));
+}
+
+TEST(FtpListingTest, NamesEndAtANulAndEmptyNamesGiveNoEntry) {
+  // QByteArrayLiteral keeps the bytes behind a NUL, where a plain const char* would end. The
+  // second name is empty once cut, the third once trimmed; the line after them still counts.
+  const QByteArray machine = QByteArrayLiteral(
+      "type=file; order.xml\0.exe\r\n"
+      "type=file; \0hidden.xml\r\n"
+      "type=file;    \r\n"
+      "type=file; last.xml\r\n");
+  EXPECT_EQ(names(parseMlsdListing(machine)),
+            (QStringList{QStringLiteral("order.xml"), QStringLiteral("last.xml")}));
+  const QByteArray list =
+      QByteArrayLiteral("-rw-r--r--    1 ftp      ftp           123 Jan 15 10:30 order.xml\0.exe\r\n");
+  EXPECT_EQ(names(parseListListing(list)), (QStringList{QStringLiteral("order.xml")}));
+}
+
 // The size and time a file had when listed show whether it is still being written.
 TEST(FtpListingTest, FilesGetTheirListedSizeAndOnlyMachineListingsTheirTime) {
   const QDateTime noon = QDateTime(QDate(2026, 1, 15), QTime(10, 30, 5), Qt::UTC);
   // Size -1 and an invalid time mean unknown. "12x" and a 13-digit time are discarded whole, not
   // read in part, and month 13 loses the time but keeps size 4. Folders and links stay unknown
-  // even where the line shows a number.
+  // even where the line shows a number. The size 5000000000 does not fit into 32 bits.
   const struct {
     const char* line;
     bool machine;
@@ -92,6 +125,10 @@
       {"type=file;size=4;modify=20261315103005; no month 13.xml", true, 4, {}},
       {"type=OS.unix=slink:/x;size=3;modify=20260115103005; link.xml", true, -1, {}},
       {"type=dir;sizd=4096;modify=20260115103005; archive", true, -1, {}},
+      {"type=dir;size=4096;modify=20260115103005; archive", true, -1, {}},
+      {"type=file;size=5000000000; big.xml", true, 5000000000, {}},
+      {"-rw-r--r--    1 ftp      ftp    5000000000 Jan 15 10:30 big.xml", false, 5000000000, {}},
+      {"01-15-2024  22:05           5000000000 big.xml", false, 5000000000, {}},
       {"-rw-r--r--    1 ftp      ftp           123 Jan 15 10:30 a.xml", false, 123, {}},
       {"-rw-r--r--+   1 owner              77 Jan 15 10:30 no-group.xml", false, 77, {}},
       {"lrwxrwxrwx    1 ftp      ftp             9 Jan 15 10:30 latest.xml -> a.xml", false, -1, {}},
